The mutation run over the golden inputs always uses the same seed and the same 20000 inputs, so exploring further under the sanitizers means editing the test and rebuilding. When a check fails, some messages omit the input, others print it as raw bytes, and none says which iteration made it.

Let the environment set the seed (TEV_MUTATION_SEED), the number of inputs (TEV_MUTATION_ITERS) and a single input to check (TEV_MUTATION_ONLY). A failed check should state the settings that reproduce it and show the input escaped. Unusable settings must fail the test. Without these variables, the same inputs are checked as today.

The mutation test builds its generator with `std::mt19937 rng(20240601)` and loops `iter` from 0 up to 20000. Both numbers are literals in the test body. That is right for a routine run, because it is repeatable and bounded, but it also means that every run covers exactly the same ground. Somebody who wants a longer run under a sanitizer, or another seed, has to change the source and rebuild.

The second weakness shows when a check fails. In `check_error`, the position assertion prints `err.text` and `s`, but the `ASSERT_GE` on the line and the `ASSERT_LE` on the column print only the numbers compared. The round trips of `Rec` and `Expr` through `from_value` print neither the input nor the iteration. Where `s` is printed, it is streamed raw, although the mutations deliberately put NUL, control characters and broken UTF-8 into it. A terminal or a log can easily garble such a message.

Settings from the environment suit this best. A compile-time definition would still cost a rebuild, and a command line flag would need a `main` that parses it, which this file does not own. Environment variables reach the test however the binary is started, and the `TEV_` prefix matches the `TEV_GOLDEN_DIR` macro that the golden tests already use.

I want three settings: the seed, the number of inputs, and the number of one input to check alone. The defaults live in a small struct, `MutationRun`, as 20240601, 20000 and an empty optional. With no variable set, the generator therefore starts from the same seed, makes the same draws and checks the same 20000 inputs. This matters because the routine run must not start to cover other inputs as a side effect.

Checking one input alone needs some care. All iterations share one generator, so input 137 depends on every number drawn for inputs 0 to 136. Jumping straight to 137 would build a different string. Seeding a fresh generator for each iteration would allow the jump, but it would change every input of the default run, which I have just ruled out. So the loop still makes each input and skips only the checks, with a `continue` placed after the mutations. Making the strings should be cheap next to parsing them several ways, so I accept the small waste.

For the failure output, `SCOPED_TRACE` is the right tool. It attaches one text to any assertion that fails while it is in scope, including those inside the `check_error` and `typed_round_trip` lambdas, so I need not repeat a message on each line. The text gives all three variables with their current values, followed by the input. The number of inputs belongs there because a failure at iteration 50000 of a longer run cannot be replayed with the default of 20000.

The input goes through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. The leading `::` is needed, because this code sits in `tev::json`, where `testing` names the namespace of the test record types. With the input in the trace, the raw `s` on the older assertions is redundant, so I drop it there and keep `err.text`, which says something the trace does not. The conditions of those assertions stay as they are.

Take an input that consists of `[1,` followed by the byte 0xff, and suppose the column check fails on it at iteration 137. At present the output is the two compared numbers and nothing else. With the trace it also says `TEV_MUTATION_SEED=20240601 TEV_MUTATION_ITERS=20000 TEV_MUTATION_ONLY=137` and shows the input as `"[1,\xFF"`. Setting those variables makes the same 20000 strings and checks just number 137.

A mistyped setting must not be ignored, or somebody would believe in a long run that never took place. `std::from_chars` into a `std::uint32_t` is strict enough if I also require that it consumes the whole text. For `20k` it reads 20 and stops at the `k`, so the test fails and names the variable. An empty value and `-1` fail because no unsigned number starts there, and 4294967296 fails because it is out of range.

Two well-formed settings would still check nothing: a count of zero, and a single input whose number is not below the count. Either would pass without testing anything, so both are fatal failures. These assertions sit in helper functions, and a fatal assertion returns only from the function it is in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before the loop. The helper does the same for each variable it reads.

There are limits to state honestly. A replay holds only while the golden files stay the same, since the seeds are picked from them by index. A trace is also printed only when an assertion fails, so a sanitizer that aborts the process will not show it. In that case the count still helps: the abort appears as soon as the count passes the iteration at fault, so halving the range finds its number, and the single-input setting then isolates it.

No separate test of the settings seems worthwhile. The test that reads them is their only user, and changing the process environment from another test would risk leaking into this one. What should be pinned down is that the default run stays the same, which follows from the unchanged seed, count and order of draws. The comment at the top of the file should describe the three variables, because that is where somebody opening the file after a failure will look first.

@@ -1,9 +1,20 @@
 // Hostile input: malformed UTF-8, huge numbers, enormous nesting, and a bounded mutation run
 // over the golden inputs (meant to run under the sanitizers too).
+//
+// The mutation run takes its settings from the environment, so that it can be widened, or one of
+// its inputs replayed, without a rebuild. Each is a decimal number below 2^32:
+//   TEV_MUTATION_SEED   seeds the generator (default 20240601)
+//   TEV_MUTATION_ITERS  how many inputs are made (default 20000)
+//   TEV_MUTATION_ONLY   makes the same inputs, but checks just the one of this number (from 0)
+// A failed check names the settings that bring its input back.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -122,6 +133,39 @@
   return out;
 }
 
+// The settings of the mutation run, with the values an ordinary run uses.
+struct MutationRun {
+  std::uint32_t seed = 20240601;
+  std::uint32_t iterations = 20000;
+  std::optional<std::uint32_t> only;  // none: every input is checked
+};
+
+// Reads the environment variable `name` into `out`, which keeps its value when the variable is
+// not set. A malformed number fails the test: ignored, it would pass for the run asked for.
+template <class T>
+void read_setting(const char* name, T& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view s(text);
+  const char* const stop = s.data() + s.size();
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), stop, n);
+  ASSERT_TRUE(ec == std::errc{} && end == stop)
+      << name << " must be a decimal number below 2^32, not \"" << s << "\"";
+  out = n;
+}
+
+// Reads all three, and refuses settings that would leave no input to check.
+void read_settings(MutationRun& run) {
+  ASSERT_NO_FATAL_FAILURE(read_setting("TEV_MUTATION_SEED", run.seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("TEV_MUTATION_ITERS", run.iterations));
+  ASSERT_NO_FATAL_FAILURE(read_setting("TEV_MUTATION_ONLY", run.only));
+  ASSERT_GT(run.iterations, 0u) << "TEV_MUTATION_ITERS leaves no input to check";
+  if (run.only) {
+    ASSERT_LT(*run.only, run.iterations) << "TEV_MUTATION_ONLY is past the last input";
+  }
+}
+
 // Mutated inputs never crash; what reads back writes and reads again to the same thing, and
 // every failure from text carries a position inside the text (unit-variant misuse aside).
 TEST(JsonRobustness, MutatedGoldenInputs) {
@@ -130,9 +174,11 @@
   // sizeof minus 1 leaves out only the terminator; the NUL written inside the literal can still be
   // picked.
   static const char kBytes[] = "[]{}\",:\\0123456789-+.eEuntfalsrNul \n\t\r\x00\x80\xc3\xa9\xed\xf0\xff";
-  std::mt19937 rng(20240601);
+  MutationRun run;
+  ASSERT_NO_FATAL_FAILURE(read_settings(run));
+  std::mt19937 rng(run.seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  for (int iter = 0; iter < 20000; ++iter) {
+  for (std::uint32_t iter = 0; iter < run.iterations; ++iter) {
     std::string s = seeds[pick(seeds.size())];
     int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits; ++e) {
@@ -147,11 +193,19 @@
         case 3: if (at < s.size()) s.insert(at, s.substr(at, pick(8))); break;
       }
     }
+    // An input that is not checked is still made: the later ones depend on the numbers it drew.
+    if (run.only && iter != *run.only) continue;
+    // Shown with any check that fails below: how to replay this input, and its bytes escaped.
+    const std::string replay = "TEV_MUTATION_SEED=" + std::to_string(run.seed) +
+                               " TEV_MUTATION_ITERS=" + std::to_string(run.iterations) +
+                               " TEV_MUTATION_ONLY=" + std::to_string(iter) +
+                               " input: " + ::testing::PrintToString(s);
+    SCOPED_TRACE(replay);
     // The column must fall within the input; errors starting with "invalid type: unit variant" are
     // exempt.
     auto check_error = [&](const Error& err) {
       if (err.text.rfind("invalid type: unit variant", 0) == 0) return;
-      ASSERT_TRUE(err.has_position()) << err.text << " for " << s;
+      ASSERT_TRUE(err.has_position()) << err.text;
       ASSERT_GE(err.line, 1u);
       ASSERT_LE(err.column, s.size());
     };
@@ -159,10 +213,10 @@
     auto v = parse(s);
     if (v) {
       auto again = parse(to_string(*v));
-      ASSERT_TRUE(again.has_value()) << s;
-      ASSERT_TRUE(*again == *v) << s;
+      ASSERT_TRUE(again.has_value());
+      ASSERT_TRUE(*again == *v);
       auto pretty = parse(to_string_pretty(*v));
-      ASSERT_TRUE(pretty.has_value() && *pretty == *v) << s;
+      ASSERT_TRUE(pretty.has_value() && *pretty == *v);
       if (auto r = from_value<testing::Rec>(*v)) {
         ASSERT_TRUE(from_text<testing::Rec>(to_text(*r)));
       }
